When a transfer refills its arriving event, the request for another cluster pass rests on the wrong figures. Young that arrive at foot beside adults can change in number or weight without UpdateDestEvent asking for a pass, so the receiving mob may keep results from an older delivery. Conversely, adults delivered above the receiving mob's mature weight ask for a pass on each refill, although the event holds the same weight as before. Please make the request follow real changes in the head counts and live weights that the delivery leaves in the arriving event.

UpdateDestEvent is where a transfer tells the cluster run whether the receiving mob has to be run again. It picks one cache as `delivered`: FCacheOffspring for an offspring transfer, FCacheMain otherwise. It compares that cache with the arriving event's adult part, clears ClusterStableT when the two differ, and only then calls FillPart. So the decision is made from one age part, and it sets a figure the event holds against a figure the event has not yet accepted. Each half of that causes its own problem.

The first problem is the missing part. In a transfer that is not of offspring, FillPart runs twice: FCacheMain goes to the arriving adults and FCacheOffspring goes to the arriving offspring. The condition above it looks only at FCacheMain. If the adults are steady while the young at foot change, the event is rewritten with new offspring figures and ClusterStableT is left alone. The receiving mob may then stand on a run made with the previous young.

A change in head count is probably signalled elsewhere as well, because TDisposeAge::SetModelNum asks for another pass when the number the run finds differs from the last one. Weight has no such signal there, since SetModelLiveWt is a plain assignment. Offspring weight is therefore the clearest hole. I still want the number compared here too, because what reaches the event comes from the cache, and that decision should not depend on a setter of the sending group.

Take 50 adults at 55.0 with 60 young at 12.0, followed by a pass that delivers the same adults with the 60 young at 14.0. Under the present condition the adult numbers are equal and the adult weights differ by 0, so the flag is untouched although the offspring weight moves by 2.0. Under the new comparison the adults again show no change, but the offspring go from 12.0 to 14.0. That exceeds WeightTolerance, which is 0.1, so ClusterStableT is cleared.

The second problem comes from TAcquireAge::SetLiveWt, which cuts a weight above the mob's mature weight down to that weight. Suppose the receiving mob's mature weight is 65 and the sender delivers 50 head at 72. After the first refill the event holds 50 at 65. On the next refill the present code compares 65 with the cached 72, finds a difference of 7, and clears the flag. FillPart then stores 65 again. This repeats on each refill with the same delivery, so the transfer keeps asking for passes that cannot change anything in the event.

Both problems go away if the comparison is between the arriving event before the refill and the same event after it. That is what the receiving mob actually runs with. In the overweight example the event holds 50 at 65 on both sides of a repeated delivery, so nothing has moved and the flag stays as it is. On the very first delivery the event goes from 0 head to 50, and the flag is cleared as it is today.

I considered two smaller repairs. One is to add a second condition for the offspring against FCacheOffspring and leave the rest, but that copies the overweight fault to the young. The other is to cut the cached weight to the mature weight before comparing, but that repeats a rule which belongs to TAcquireAge and would drift if the setter ever changed. Reading the figures back from the event needs no knowledge of how its setters treat a value.

The moment of the first reading matters. An arriving offspring number is not a field of its own: it is the adults' lactating share of the base number. CopyReproShares writes the lactating percentage, and SetEventDate can drop it when the date moves. If I read the offspring after those calls, I would be comparing against a value already disturbed by this refill, and an unchanged delivery could look like a change. So I take the first reading straight after the event is found, before any setter runs on it.

The second reading belongs directly after both parts are filled. The adults have to be filled first, because the offspring's SetNumber turns a head count into a share of the base number and does nothing while there are no adults. The present order already respects this, and I keep it. I put the filling into one helper in the anonymous namespace, so that the rule about which cache goes to which part, and the reason for the order, are stated together.

Weaned young need separate treatment. For an offspring transfer FCacheOffspring fills the arriving adult part, and the event's offspring part is not filled at all. That part can still appear to move, because CopyReproShares may set a new lactating share. The present code never asks for a pass on that account, and I do not want to start. The comparison therefore takes a flag for the weaned case and looks at the adult part only, which matches what was delivered.

For ordinary deliveries the adult rule gives the same answers as before. If the event holds 50 at 30.0, a delivery of 50 at 30.05 leaves the flag alone, while 50 at 30.2 or 49 at any weight clears it. The comparison stays a strict greater-than against WeightTolerance. An empty part still has no weight worth comparing: when the counts match and are 0, the weight test is skipped. That guard is useful for the young as well, since many transfers carry none.

I use the same tolerance for the offspring as for the adults. A tighter one would be defensible because young weigh less, but it would also make clusters more eager to run again, and nothing in the code suggests a better figure. I also leave the variation, the fleece and the pregnant share out of the decision. The class describes a delivered number or weight as the reason for another pass, and that contract stays true as it is written.

The cost is small: a few reads on each side of the refill. The callers in MobRun, Mob and DBEventApply keep calling UpdateDestEvent exactly as they do now. The difference they can notice is in ClusterStableT: a cluster with young at foot may take a further pass, and one with an overweight delivery may settle sooner. How many passes the cluster run allows still has to be checked, but a repeated identical delivery no longer asks for one from here.

Tests should pin both directions. With the flag set to true, a second identical refill at 72 into a mob whose mature weight is 65 should leave it true. Changing only the offspring weight in the caches from 12.0 to 14.0 should clear it, and a move from 12.0 to 12.05 should not. A weaned delivery should still react to its own number and weight. The comments on the tolerance, on the filling and at the top of the source have to describe the new rule, and the one in UpdateFromDestEvent should point to where the filling now lives.

@@ -4,8 +4,8 @@
  * steps: the mob is looked for within the resolved enterprise, and the event within the resolved
  * mob. UpdateDestEvent finds or makes the arriving event and fills it from two caches, one for the
  * main group and one for the offspring; UpdateFromDestEvent copies the other way. A delivery that
- * differs from what the arriving event holds clears ClusterStableT. Reading converts older layouts
- * field by field.
+ * moves the head count or the live weight the arriving event holds, of its adults or of the young
+ * at their foot, clears ClusterStableT. Reading converts older layouts field by field.
  */
 #include "events/dispose/TransferOut.h"
 
@@ -34,10 +34,12 @@
 // ResolveMarkedMob.
 const QString UnresolvedMark = QStringLiteral("??");
 
-// A delivered live weight that moves by more than this asks for another
-// pass of the cluster run.
+// A live weight of the arriving event that a delivery moves by more than
+// this asks for another pass of the cluster run.
 constexpr float WeightTolerance = 0.1f;
 
+// The setters of the part have the last word: a live weight above the receiving mob's mature weight
+// is cut to it, so the part may hold less afterwards than the cache says.
 void FillPart(TAcquireAge& Part, const TTransferCache& Cache)
 {
     Part.SetNumber(Cache.Number());
@@ -62,6 +64,59 @@
     Cache.SetWeight(Group.Weight());
     Cache.SetWeightCV(Group.WeightCV());
     Cache.SetFleeceWt(Group.FleeceWt());
+}
+
+// The head count and the live weight that one age part of an arriving event holds. They are read
+// from the event and not from a cache, since the event is what the receiving mob runs with.
+struct THeldPart
+{
+    explicit THeldPart(TAcquireAge& Part) : Number(Part.Number()), LiveWt(Part.LiveWt()) {}
+
+    std::int32_t Number;
+    float LiveWt;
+};
+
+// Both parts of an arriving event at one moment: taken before and after a delivery, the two tell
+// what the delivery changed.
+struct THeldGroups
+{
+    explicit THeldGroups(TTransferIn& Arriving)
+        : Adult(Arriving.Adult()), Offspring(Arriving.Offspring())
+    {}
+
+    THeldPart Adult;
+    THeldPart Offspring;
+};
+
+bool PartMoved(const THeldPart& Before, const THeldPart& After)
+{
+    if (Before.Number != After.Number)
+        return true;
+    // A part without animals has no weight worth comparing.
+    return After.Number > 0 && std::fabs(After.LiveWt - Before.LiveWt) > WeightTolerance;
+}
+
+// Whether a delivery moved a part that it fills. For weaned young that is the adult part alone; the
+// offspring part may still follow the lactating share, which is no delivery.
+bool GroupsMoved(const THeldGroups& Before, const THeldGroups& After, bool Weaned)
+{
+    if (PartMoved(Before.Adult, After.Adult))
+        return true;
+    return !Weaned && PartMoved(Before.Offspring, After.Offspring);
+}
+
+// Weaned young become the main group of the arriving event, so the offspring cache fills its adult
+// part. In other transfers the young arrive as offspring beside the adults.
+void DeliverGroups(TTransferIn& Arriving, const TTransferCache& Main, const TTransferCache& Offspring,
+                   bool Weaned)
+{
+    if (Weaned) {
+        FillPart(Arriving.Adult(), Offspring);
+        return;
+    }
+    // The adults go first: the number of offspring is held as a share of theirs.
+    FillPart(Arriving.Adult(), Main);
+    FillPart(Arriving.Offspring(), Offspring);
 }
 
 } // namespace
@@ -449,6 +504,9 @@
     TTransferIn* arriving = FindOrCreateDestEvent();
     if (!arriving)
         return;
+    // Taken before anything is set on the event: a new date or new shares of dams can already change
+    // the number of offspring it holds.
+    const THeldGroups before(*arriving);
     arriving->SetUpdated(true);
     arriving->SetTempByte(TempByte());
     // Dated before the null flag is copied: re-dating switches a null event
@@ -470,22 +528,13 @@
         ReadGroup(FCacheMain, Adult());
         ReadGroup(FCacheOffspring, Offspring());
     }
-    const TTransferCache& delivered = IsOffspring() ? FCacheOffspring : FCacheMain;
-    TAcquireAge& adults = arriving->Adult();
-    // Compared before FillPart overwrites the old figures. If the event holds 50 head at 30.0, a
-    // delivery of 50 at 30.05 changes nothing, while 50 at 30.2 or 49 at any weight clears the
-    // flag. An event without adults has no weight worth comparing.
-    if (adults.Number() != delivered.Number() ||
-        (adults.Any() && std::fabs(adults.LiveWt() - delivered.Weight()) > WeightTolerance))
+    const bool weaned = IsOffspring();
+    DeliverGroups(*arriving, FCacheMain, FCacheOffspring, weaned);
+    // If the event held 50 head at 30.0, a delivery of 50 at 30.05 leaves the flag alone, while 50
+    // at 30.2 or 49 at any weight clears it. A weight that the event cuts to the same figure on
+    // each delivery has not moved.
+    if (GroupsMoved(before, THeldGroups(*arriving), weaned))
         ClusterStableT = false;
-    // Weaned young become the main group of the arriving event, so the offspring cache fills its
-    // adult part. In other transfers the young arrive as offspring beside the adults.
-    if (IsOffspring()) {
-        FillPart(adults, FCacheOffspring);
-    } else {
-        FillPart(adults, FCacheMain);
-        FillPart(arriving->Offspring(), FCacheOffspring);
-    }
 
     arriving->SetComment(Comment());
     for (const TStockAge age : {saMain, saMinor}) {
@@ -515,7 +564,7 @@
     auto* arriving = dynamic_cast<TTransferIn*>(FDest->Event().Target());
     if (!arriving)
         return;
-    // Mirrors the filling in UpdateDestEvent: for weaned young the arriving adults go back to the
+    // Mirrors the filling in DeliverGroups: for weaned young the arriving adults go back to the
     // offspring cache, and the main cache is left alone. Setting the flag makes the next
     // UpdateDestEvent deliver these figures instead of reading the groups again.
     if (!IsOffspring())
